On a simulated channel with TAPS on, the power window follows the traffic wave even when the channel carries no traffic. This happens while the modulation is disabled, while the main chain sends a tone or another special signal, and while no known radio frame is set. A test signal should go out at the power that was set, not at one that drifts with imaginary traffic. In these states TAPS should leave the upper end of the window alone. During a test signal, the decision and its log sample should count only the configured offset as needed rate.

`trafficShare` works out a sine wave from the seed, the channel number and the node's time, and returns a share between 0.1 and 0.9. It looks at nothing else in the channel, so a channel whose DSP sends a test signal has the same traffic as one in normal service. `tapsDecision` then asks only whether TAPS is enabled and whether the idle rate reaches its threshold. Nothing in that condition says that there must be traffic to adapt to.

This matters outside the log too. The hop takes the transmitter's `maxPower` plus `deltaPower` as the greatest power, so a tone that somebody orders for a measurement can come out weaker than the window allows, and its level can move with a wave that stands for no real traffic. The channel state already has what is needed to notice this: `modulationDisabled` marks a test signal in place of traffic, and `dsp.txSignals` holds the transmit mode of each chain.

A channel without a known frame is the second case. Its rates are probably all 0, which makes the idle rate 0 and the threshold 0. The comparison is `>=`, so 0 against 0 passes and TAPS acts. If a modulation range is already set, the most robust modulation probably counts as sufficient for a rate of 0, and the window falls by the largest margin there is. A channel with no rate to save on should not lose power this way.

I put the question into one predicate, `carriesTraffic`, which needs a known frame and no test signal, and I let `sendsTestSignal` answer the second half. For the latter I look only at the `Main` chain, because that is probably the one that carries the channel's own traffic; a special signal on a secondary chain should not stop TAPS. Any mode other than `eDspATxModeNormal` counts, including mute and PRBS. A chain without an entry in the map counts as normal, so I use `find` on the const map and create nothing.

Returning a share of 0 from `trafficShare` is not enough by itself. It would make almost the whole rate idle, so TAPS would lower the power further than before, which is the opposite of what a test signal needs. Changing only the condition would keep the power right, but the log would still report a needed rate that nobody sends. So both places use the predicate: the share becomes 0, and the condition also requires traffic. The offset still counts towards the needed rate, because it is a setting and not part of the wave.

Take a greatest rate of 400 Mbit/s, a share of 0.5, an offset of 0 and a threshold factor of 1, and suppose 60 tenths of a dB can be spared within the window. Today a channel with its modulation disabled gets 200 needed, 200 idle, a threshold of 40 and a `deltaPower` of -60. With a `maxPower` of 200, `maxPowerOut` is 140. With the predicate, the needed rate is 0, the idle rate is 400, the threshold stays 40, `deltaPower` is 0 and `maxPowerOut` is 200. With an offset of 30, the needed rate is 30 and the idle rate 370, and the window is still whole.

For a channel with a known frame, `modulationDisabled` false and a main chain that is absent from the map or set to normal, the predicate is true. The wave and the condition then give what they give today. The sample needs no new logic, since `maxPowerOut` is already built from `deltaPower`; only its comment should say when the upper end moves. The description of `tapsDecision` in its header speaks of the wave without this exception and deserves a follow-up.

Tests should pin down a disabled modulation and a tone on the main chain, each with TAPS on and enough idle rate, and expect a `deltaPower` of 0 and a needed rate equal to the offset. A tone on another chain should still let the window fall, and so should a main chain set back to normal. One more case should set a modulation range and a window but no frame, and expect a `deltaPower` of 0.

@@ -2,8 +2,9 @@
  * Simulates TAPS on a channel. Its traffic is a sine wave over the channel's greatest rate; the
  * rate left idle is compared with a threshold, and while TAPS is on and enough is idle, the top of
  * the transmitter's power window falls by the SNIR that a more robust modulation can spare. Rates
- * come from the channel's radio frame and its capacity share. `tapsSample` packs the decision, the
- * window and the rates into a record of the log.
+ * come from the channel's radio frame and its capacity share. A channel without traffic, because it
+ * has no known frame or the DSP sends a test signal, keeps its whole window. `tapsSample` packs the
+ * decision, the window and the rates into a record of the log.
  */
 #include "Taps.h"
 
@@ -39,9 +40,30 @@
                : static_cast<std::int32_t>(capacity_kbit(*frame, modulation) * capacityShare(channel) / 1000);
 }
 
-/// The share of the channel's greatest rate that its traffic takes.
+/// Whether the DSP sends a test signal in place of the channel's traffic.
+bool sendsTestSignal(const ChannelState& channel)
+{
+    // Either the modulation is disabled, or the main chain was told to send something special. A
+    // chain without an entry sends normally; what the other chains send doesn't count.
+    const auto& signals = channel.dsp.txSignals;
+    const auto mainSignal = signals.find(bcm::types::ModemChain::Main);
+    return channel.modulationDisabled ||
+           (mainSignal != signals.end() && mainSignal->second.mode != zyr_top_api::eDspATxModeNormal);
+}
+
+/// Whether the channel has traffic that TAPS can follow.
+bool carriesTraffic(const ChannelState& channel)
+{
+    return findRadioFrame(channel.radioFrameId) != nullptr && !sendsTestSignal(channel);
+}
+
+/// The share of the channel's greatest rate that its traffic takes, 0 while it carries none.
 double trafficShare(const NodeState& node, const ChannelState& channel)
 {
+    // The needed rate is then the offset alone.
+    if (!carriesTraffic(channel)) {
+        return 0.0;
+    }
     // The phase follows from the seed and the channel number, so channels differ from each other
     // but repeat with the same seed.
     const double phase = static_cast<double>(node.settings.seed) * 0.9 + channel.number * 1.3;
@@ -88,7 +110,10 @@
     decision.idleRate = greatest - decision.rateNeeded;
     decision.idleRateThreshold =
         wholeNumber(greatest * kThresholdShare * channel.taps.idleRateThresholdFactor);
-    if (channel.taps.enabled && decision.idleRate >= decision.idleRateThreshold) {
+    // Without traffic nearly everything is idle, but that is no reason to lower the power: a test
+    // signal has to go out as it was set, and without a frame there is no rate to save on.
+    const bool followsTraffic = channel.taps.enabled && carriesTraffic(channel);
+    if (followsTraffic && decision.idleRate >= decision.idleRateThreshold) {
         // Subtracting in 64 bits can't overflow; a window that is empty or reversed counts as 0,
         // so the fall stays between 0 and its width.
         const std::int64_t window = std::int64_t{transmitter.maxPower} - transmitter.minPower;
@@ -125,7 +150,8 @@
     sample.rateMin = sample.dspMinRateMbit;
     sample.deltaPower = decision.deltaPower;
     sample.minPowerOut = transmitter.minPower;
-    // Only the upper end moves; the lower end stays as set.
+    // Only the upper end moves, and only while the channel carries traffic; the lower end stays as
+    // set.
     sample.maxPowerOut = transmitter.maxPower + decision.deltaPower;
     // Automatic power control shows as on whenever the window has any width.
     sample.atpcEnabled = transmitter.minPower != transmitter.maxPower;
